The default certificate takes the machine's host name as it stands, which works only for a short ASCII name. A fully qualified name yields a useless entry such as box.local.local and leaves out the short name. A non-ASCII name goes in as raw UTF-8, a trailing dot is kept, and a name over 64 characters stops the certificate from being made. A new certificate should list the full name, the short name and its .local form, once each and in DNS form, and fall back to localhost when the host name is no valid DNS name. Its common name should always fit. Short ASCII names must give the same names as today.

In makePair() the name from QHostInfo::localHostName() is used as it comes. An empty result is replaced by "localhost", the string is turned into hostUtf8, and hostUtf8 then goes into two places: the text of the subject alternative names and the CN entry of the subject. The comment gives the case the code is written for, a host named box, and for that case the result is right.

The first fault is in the alternative names. The code appends ".local" to the whole host name, which only makes sense if the host name is a single label. Some systems report a qualified name, and on macOS it is probably common for the name to end in .local already. A client that connects to the short name then finds no entry for it, and the extra entry is a name that no resolver is likely to answer for.

The host name "box.local" shows this. Today altNames becomes "DNS:localhost,DNS:box.local,DNS:box.local.local,IP:127.0.0.1,IP:::1", so box is missing and box.local.local is noise. With the change it becomes "DNS:localhost,DNS:box.local,DNS:box,IP:127.0.0.1,IP:::1". For "box.example.com" the present code lists box.example.com.local, whereas the new list holds box.example.com, box and box.local.

The second fault is the encoding. A DNS entry in a certificate is an ASCII string, and clients compare it with the xn-- form of an international name. For a host called "bücher" the present code puts the UTF-8 bytes after "DNS:", which such a client does not match. QUrl::toAce() gives "xn--bcher-kva", so the entries become that name and the same name with ".local" appended. QUrl is part of QtCore, which the file already uses, so this needs an include but no new library.

The third fault is the most severe, because it prevents the pair from being made. OpenSSL limits a common name to 64 characters, and X509_NAME_add_entry_by_txt() fails for a longer one. That call is one link of the && chain, so the whole chain becomes false. ensure() promises a usable pair or false with a reason, so a machine with a 70-character qualified name probably never gets its default certificate, although nothing limits the alternative names in that way.

I could cut the common name at 64 characters, but a truncated host name is a wrong name. The first label is a better choice: toAce() rejects labels longer than 63 characters, so the first label of an accepted name always fits. A 70-character name that starts with "build01." therefore gets the common name build01, while the alternative names still hold the full name. A name of up to 64 characters stays whole in the common name.

I also considered appending ".local" only when the host name has no dot. That would remove box.local.local, but a machine named box.example.com would still lack both box and box.local. Deriving the short name from the first label covers both kinds of host name with one rule, and a list with a contains() check drops the repeats. Repeats exist today as well: a host named localhost is listed twice, once from the literal and once from the host name.

toAce() has two properties that I have to handle. It returns an empty array for something that is not a valid domain name, for example a name with a space in it. In that case I use localhost, just as the code already does for an empty host name, because the certificate still serves local clients and the machine's own name could not be used in a DNS query anyway. It also lowers the case, so a host named BOX would come back as box. DNS names compare without regard to case, so this would do no harm, but it would change certificates that are fine today. When the result equals the lower-case form of the input, I therefore keep the input's spelling.

A trailing dot needs its own step. "box." and "box" mean the same host, but a certificate entry is written without the dot, and today's text would contain box. and box..local. I strip trailing dots before the conversion, so that the later steps see only the plain name. A name made of nothing but dots becomes empty and ends up as localhost.

I put this into small functions next to addExtension() and pass the host name in as an argument, so that the rules depend on a string and not on the machine. makePair() then only asks for the host, the common name and the alternative names. The two loopback addresses stay at the end of the text and localhost stays at the front. For a host named box the result is "DNS:localhost,DNS:box,DNS:box.local,IP:127.0.0.1,IP:::1", which is exactly what the present expression builds.

The change affects only certificates that are made from now on. isUsable() promises validity for another day and a matching key, and says nothing about names, so a pair with a poor list of names stays in use until it is replaced. I leave that as it is, because WebServer relies on isUsable() to judge the default pair, and a new condition there would replace certificates that clients may already have accepted.

For tests, the main check is that ensure() still gives a certificate that a client accepts for localhost, which TlsTest already exercises with a request to that name. A further test could read the new certificate and compare its alternative names with the local host name: the first label must be there, the first label with ".local" must be there, and no entry may occur twice. The qualified, non-ASCII and overlong cases depend on the machine's name, so they have to be checked on a host that is named that way.

@@ -7,12 +7,14 @@
  */
 #include <webserver/DefaultTlsPair.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -32,6 +34,8 @@
 constexpr long VALID_DAYS = 3650;
 // certificate and key files are small; a larger file is not read
 constexpr qint64 MAX_FILE_BYTES = 1024 * 1024;
+// X.509 allows a common name no more characters than this, and OpenSSL refuses a longer one
+constexpr int MAX_COMMON_NAME = 64;
 
 // One deleter for all OpenSSL types used here: the pointer type picks the overload with the
 // matching free function.
@@ -76,6 +80,55 @@
 	Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
 	// X509_add_ext stores a copy, so the extension made here is still freed on return.
 	return extension != nullptr && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// The machine's name in the form that DNS and certificates use: ASCII only, with international
+// labels as xn--, and without a trailing dot. A name that is empty or not valid in DNS gives
+// localhost.
+QByteArray hostForCertificate(QString localName)
+{
+	while (localName.endsWith(QLatin1Char('.')))
+		localName.chop(1);
+	const QByteArray plain = localName.toUtf8();
+	const QByteArray ace = QUrl::toAce(localName);
+	if (ace.isEmpty())
+		return QByteArrayLiteral("localhost");
+	// toAce() also lowers the case; a name that needs no other change keeps its spelling.
+	return ace == plain.toLower() ? plain : ace;
+}
+
+// "box" for both "box" and "box.example.com".
+QByteArray firstLabel(const QByteArray& host)
+{
+	const auto dot = host.indexOf('.');
+	return dot < 0 ? host : host.left(dot);
+}
+
+// The full name where it fits. A label has at most 63 characters, so the first one always does.
+QByteArray commonNameOf(const QByteArray& host)
+{
+	return host.size() <= MAX_COMMON_NAME ? host : firstLabel(host);
+}
+
+// The value of the subject alternative name extension. A host named box gives localhost, box,
+// box.local and the two loopback addresses; box.example.com gives its full name as well. Each
+// name is listed once, also when the host is called localhost or box.local.
+QByteArray altNamesOf(const QByteArray& host)
+{
+	const QByteArray label = firstLabel(host);
+	const QByteArray labelLocal = label + ".local";
+	QByteArrayList names;
+	names.append(QByteArrayLiteral("localhost"));
+	for (const QByteArray& name : {host, label, labelLocal})
+	{
+		if (!names.contains(name))
+			names.append(name);
+	}
+
+	QByteArray text;
+	for (const QByteArray& name : names)
+		text += "DNS:" + name + ",";
+	return text + "IP:127.0.0.1,IP:::1";
 }
 
 // Called now and then while a key is made: 0 gives up.
@@ -117,12 +170,9 @@
 		return false;
 	}
 
-	QString host = QHostInfo::localHostName();
-	if (host.isEmpty())
-		host = QStringLiteral("localhost");
-	const QByteArray hostUtf8 = host.toUtf8();
-	// A host named box gives localhost, box, box.local and the two loopback addresses.
-	const QByteArray altNames = "DNS:localhost,DNS:" + hostUtf8 + ",DNS:" + hostUtf8 + ".local,IP:127.0.0.1,IP:::1";
+	const QByteArray host = hostForCertificate(QHostInfo::localHostName());
+	const QByteArray commonName = commonNameOf(host);
+	const QByteArray altNames = altNamesOf(host);
 
 	X509_NAME* name = X509_get_subject_name(certificate.get());
 	// The chain stops at the first failure, and its order matters. Version value 2 means X.509 v3,
@@ -136,7 +186,7 @@
 		&& X509_time_adj_ex(X509_getm_notAfter(certificate.get()), static_cast<int>(VALID_DAYS), 0, nullptr) != nullptr
 		&& X509_set_pubkey(certificate.get(), key.get()) == 1
 		&& X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-			   reinterpret_cast<const unsigned char*>(hostUtf8.constData()), -1, -1, 0) == 1
+			   reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0) == 1
 		&& X509_set_issuer_name(certificate.get(), name) == 1
 		&& addExtension(certificate.get(), NID_subject_alt_name, altNames.constData())
 		&& addExtension(certificate.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
